The tile physics in DynamicForSlopes spells out its mirrored cases by hand. Falling and rising have separate loops, each with its own left and right corner slide. The ground probe repeats its step-edge test for each side, and the three-pixel ground distance is a bare number in probeGround, snapDown and the falling slide. A tuning change can easily miss one copy and make movement lopsided. State each of these rules and distances in one place. Positions, contact flags, remainders, probe answers and the order of placement tests must stay as they are.

The vertical half of moveAndCollide is two loops with the same shape. Each one tries the pixel straight ahead, then a diagonal to the left, then a diagonal to the right, and otherwise sets a contact flag and stops. The falling loop moves y by plus one and the rising loop by minus one. That sign, the contact flag and the depth of the corner test are the only real differences.

The depth is easy to overlook in the present form. When falling, the object slides off a corner only if the column beside it is free at 1, 2 and 3 pixels below. When rising, it slides if the column is free at 1 and 2 pixels above. This asymmetry is a rule of the movement, but today a reader has to compare chains of freeAt calls to find it.

probeGround has the same problem in a smaller form. With a one-pixel gap, it looks for a place beside the object that is blocked at some height and free one pixel higher. It asks this for the right and left sides at height 1, and then for both sides at height 0. The last part of the function asks the height 1 question again, written as separate if statements with an inverted test for the left side.

The number 3 links these pieces. A supported object stands only if neither side is free at 3, the last part of the probe gives up if the spot 3 pixels below is free, snapDown searches from 1 to 3, and the falling slide needs 3 free pixels. I read these as one quantity, namely how far below the object ground still counts. If snapDown searched to 4 while the probe still stopped at 3, walking and standing would disagree about the same slope.

I therefore name that distance groundReach and use it in all of those spots. The two pixels for a rising slide become ceilingReach, a separate constant, because nothing ties the distance overhead to the one below. Both are constexpr int. They pass into freeAt's float parameters just as the integer literals do now, and snapDown can keep its integer loop counter.

For the vertical move I write one function, stepVertically, which moves the object by one pixel in a direction of 1 or -1 and answers false when it is blocked. The corner test goes into columnFree, which checks the side column from 1 up to a given reach. moveAndCollide then needs one loop that picks direction and reach from the sign of stepsY and sets contactDown or contactUp on the first blocked pixel.

The edge question becomes edgeBeside, which takes only the height and covers both sides, right before left. The one-pixel-gap branch asks it at 1 and then at 0, and the final return asks it at 1. I considered passing the side as a parameter as well, but every use needs both sides, so that would leave the left and right pair at each call.

I keep the helpers as free functions in the unnamed namespace instead of adding private members. They need only placeFree and position, which are public on DynamicObject, so the class declaration does not change for the monsters, items and characters built on it. The cost is freeFrom, a one-line counterpart of the private freeAt. I accept that small overlap, because the alternative is to declare implementation details in the class.

The order of the placement tests matters to me even though placeFree is const. It is virtual, so a class may answer it in its own way, and the left side must keep winning when both sides of a corner are open. columnFree goes from the nearest pixel outwards and stops at the first blocked one, just as the && chains do. stepVertically tries left before right, and edgeBeside tests right before left, as the probe does today.

Take a fall with the object at (100, 50) and stepsY equal to 1, where (100, 51) is blocked and (99, 51), (99, 52) and (99, 53) are free. The present falling loop fails its first test, passes the left chain and ends at (99, 51) with contactDown clear. In the new form, freeFrom fails for the pixel below, columnFree succeeds with side -1 and reach 3, x drops to 99 and y rises to 51. If (99, 53) were blocked and the right column were blocked at its first pixel, both forms would stay at (100, 50) and set contactDown.

Now take a rise from the same position with stepsY equal to -1, where (100, 49) is blocked, (99, 49) is free, (99, 48) is blocked, and (101, 49) and (101, 48) are free. Today the left chain fails at its second test, the right chain passes, and the object ends at (101, 49). With direction -1 and reach 2, columnFree tests the same four spots in the same order and gives the same end position. A reach of 3 here would also test (101, 47) and could refuse the slide, which is why the two directions must not share one constant.

A move with stepsY equal to 0 needs no branch of its own. The loop counts down from std::abs(stepsY), so it does not run, and neither vertical contact flag is touched. The remainders are still computed from the totals after the loop, so a blocked move keeps its fractional part as before. The horizontal climbing loop just above already handles both directions through fs, so I leave it alone.

The final return of the probe deserves care because its conditions are inverted today. If the spot 3 below is free, the answer is false. Otherwise a right edge gives true, and without one the answer is whether the left side is blocked at 1 and free at 0. That is exactly !freeAt(0, groundReach) && edgeBeside(*this, 1), including the point at which testing stops.

The existing physics and slope-walk tests drive probeGround and stepPhysics, so they should pass without any change to their expected values. Beyond those, a useful test would pin the two slide depths separately: a falling corner with the third side pixel blocked must stop, while a rising one with only two free pixels must slide. A corner that is open on both sides should move the object left in both directions. Mirrored terrain with only one side open should give mirrored positions and the same contact flags.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How far below the object ground still counts, in pixels: for standing,
+// for snapping down and for sliding off a corner.
+constexpr int groundReach = 3;
+// Free pixels needed beside a corner overhead to slide past it.
+constexpr int ceilingReach = 2;
+
 // v moves toward 0 by amount without crossing it.
 float towardZero(float v, float amount)
 {
@@ -21,6 +27,43 @@
     return v;
 }
 
+// placeFree at the object's position moved by (dx, dy).
+bool freeFrom(const DynamicObject& o, float dx, float dy)
+{
+    return o.placeFree(o.position.x + dx, o.position.y + dy);
+}
+
+// A step or slope edge on either side: blocked at dy, free one pixel higher.
+bool edgeBeside(const DynamicObject& o, float dy)
+{
+    return (!freeFrom(o, 1, dy) && freeFrom(o, 1, dy - 1)) || (!freeFrom(o, -1, dy) && freeFrom(o, -1, dy - 1));
+}
+
+// Whether the object fits side pixels across at 1 to reach pixels along dir.
+bool columnFree(const DynamicObject& o, float side, float dir, int reach)
+{
+    for (int j = 1; j <= reach; ++j)
+        if (!freeFrom(o, side, dir * static_cast<float>(j)))
+            return false;
+    return true;
+}
+
+// One pixel down (dir 1) or up (dir -1); false when blocked. Slides off a
+// corner rather than stop at its tip, to the left if both sides are open.
+bool stepVertically(DynamicObject& o, float dir, int reach)
+{
+    if (!freeFrom(o, 0, dir)) {
+        if (columnFree(o, -1, dir, reach))
+            o.position.x -= 1;
+        else if (columnFree(o, 1, dir, reach))
+            o.position.x += 1;
+        else
+            return false;
+    }
+    o.position.y += dir;
+    return true;
+}
+
 } // namespace
 
 bool DynamicForSlopes::onGround() { return ground != 0; }
@@ -29,28 +72,19 @@
 {
     if (!freeAt(0, 1)) {
         // Standing only when still supported one pixel to either side.
-        if (freeAt(-1, 3))
-            return false;
-        return !freeAt(1, 3);
+        return !freeAt(-1, groundReach) && !freeAt(1, groundReach);
     }
     if (!freeAt(0, 2)) {
         // A one-pixel gap: a step or a slope edge beside counts as ground.
-        if ((!freeAt(1, 1) && freeAt(1, 0)) || (!freeAt(-1, 1) && freeAt(-1, 0)) || (!freeAt(1, 0) && freeAt(1, -1)) ||
-            (!freeAt(-1, 0) && freeAt(-1, -1)))
+        if (edgeBeside(*this, 1) || edgeBeside(*this, 0))
             return true;
     }
-    if (freeAt(0, 3))
-        return false;
-    if (!freeAt(1, 1) && freeAt(1, 0))
-        return true;
-    if (freeAt(-1, 1))
-        return false;
-    return freeAt(-1, 0);
+    return !freeAt(0, groundReach) && edgeBeside(*this, 1);
 }
 
 bool DynamicForSlopes::snapDown()
 {
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= groundReach; ++j)
         if (!freeAt(0, static_cast<float>(j))) {
             position.y += static_cast<float>(j - 1);
             return true;
@@ -96,36 +130,12 @@
         }
     }
 
-    if (stepsY > 0) {
-        for (int i = 0; i < stepsY; ++i) {
-            if (freeAt(0, 1)) {
-                position.y += 1;
-            } else if (freeAt(-1, 1) && freeAt(-1, 2) && freeAt(-1, 3)) {
-                // Slide off a corner rather than rest on its tip.
-                position.x -= 1;
-                position.y += 1;
-            } else if (freeAt(1, 1) && freeAt(1, 2) && freeAt(1, 3)) {
-                position.x += 1;
-                position.y += 1;
-            } else {
-                contactDown = 1;
-                break;
-            }
-        }
-    } else if (stepsY < 0) {
-        for (int i = 0; i < -stepsY; ++i) {
-            if (freeAt(0, -1)) {
-                position.y -= 1;
-            } else if (freeAt(-1, -1) && freeAt(-1, -2)) {
-                position.x -= 1;
-                position.y -= 1;
-            } else if (freeAt(1, -1) && freeAt(1, -2)) {
-                position.x += 1;
-                position.y -= 1;
-            } else {
-                contactUp = 1;
-                break;
-            }
+    const float dirY = stepsY > 0 ? 1.0f : -1.0f;
+    const int reach = stepsY > 0 ? groundReach : ceilingReach;
+    for (int left = std::abs(stepsY); left > 0; --left) {
+        if (!stepVertically(*this, dirY, reach)) {
+            (stepsY > 0 ? contactDown : contactUp) = 1;
+            break;
         }
     }
 
